The unit conversion tests leave gaps. In the conversion table, centimetres and feet are never the source of a length conversion, decimetres and inches are never the target, and no row goes from kilograms to pounds, so a wrong factor there could go unnoticed. Unit-first conversions and ConvertLength/ConvertWeight are also not tried with the full range of invalid codes. Please cover each pair of units of one kind, the single-unit conversions for each unit, and those invalid codes, with the expected names and factors kept in one place. Existing checks must stay.

The conversion cases are a handful of chosen rows, and the length rows leave holes. The valid source codes among them are 1, 3, 4 and 5, and the valid target codes are 1, 2, 4 and 6. Centimetres (2) and feet (6) therefore never appear as a source, while decimetres (3) and inches (5) never appear as a target. Apart from the row that converts metres to metres, each valid length row also has millimetres on one side, so a conversion between two different non-millimetre units is not exercised there.

The weight rows have a smaller hole of the same sort. They go from tonnes to grams, grams to pounds, pounds to grams and kilograms to tonnes. Kilograms to pounds is absent, although both units are in the table and someone could well ask for that conversion. Each factor is touched somewhere, but a mistake that shows up only in one combination would get past these rows.

I could add a row for each missing combination. Six length units make 36 ordered pairs and four weight units make 16, so that means a long list of hand-computed results, and the next reader would have to work out again which pairs are present. A better source of expectations is one factor per unit: the expected result is the value times the source factor divided by the target factor. Two nested loops over the units then cover the full matrix, and a new unit needs only one new row in the shared table.

The names test already holds half of that table. Its local arrays list the names, and the code is implied by the position, which is why it indexes with code - 1. I move the names into two file-level arrays, kLengthUnits and kWeightUnits, whose rows state the code, the name and the factor explicitly. The names test walks those rows and makes the same two checks per unit as before, so all ten names are still compared and parsed back. With the code written in the row, nothing depends on the array order any more.

The factors come from what the tests already demand. The existing rows require 25.4 for an inch, 304.8 mm to be one foot, 300 for three decimetres and 453.6 for a pound, and the remaining factors are plain metric ones. I write them as literals in the test and do not derive them by calling LengthToMMValue or WeightToGramValue, because then the test would compare the program with itself and a wrong factor would cancel out.

For the matrix I use the value 12.5. As an example, ConvertLength(1, 12.5, 6) should give 12.5 times 304.8, which is 3810. None of the present length rows has source code 6, so if feet were read as 300 mm on the way in, the result would be 3750 and those rows would still pass. With the nested loop, the pair from feet to millimetres fails and its message names both units. Similarly, ConvertLength(2, 12.5, 5) should give 31.75, and no current row tries inches to centimetres.

Exact comparison is right for the existing rows, whose values are chosen to come out evenly, and I leave them on EXPECT_EQ. The matrix is different. Converting 12.5 kg to pounds gives roughly 27.557, which has no exact binary form, and the program may multiply and divide in a slightly different order from my expression. EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place, which absorbs that rounding but still catches any realistic error in a factor.

Invalid codes need attention too. The loops over codes outside the tables check the value-first functions, but they never call LengthToMM, WeightToGram, ConvertLength or ConvertWeight. The conversion rows try an invalid source and an invalid target, but only with codes 0 and 7 for lengths and 5 for weights. Code 255 matters most, since it equals kUnknownUnit, which is what a failed parse returns, so it is the invalid code most likely to reach a conversion. The header promises 0 for any code outside the table, so I add the unit-first call and both directions of the Convert functions to the existing loops. For example, ConvertWeight(1, 5, 255) and ConvertWeight(255, 5, 1) are both expected to be 0.

The last test compares argument orders, and for weights it does so only with codes 2 and 4. I extend it so that each unit goes through the unit-first form, the value-first form and the conversion back. The value there is 2.5, which is not a whole number and therefore cannot be mistaken for a code. If WeightToGram treated its arguments the wrong way round, code 4 with 2.5 would probably be truncated to four kilograms, giving 4000, where the correct result is 1134. The conversion back is expected to return 2.5 for each unit, which pins the single-unit functions independently of ConvertLength and ConvertWeight.

I keep the matrix inside the existing Conversions test, next to the hand-written rows. The rows remain useful because they are readable worked examples with literal results, and they do not depend on the shared factors. If someone mistyped a factor in the shared table, the matrix would disagree with the program while the rows still passed, which points to the test data as the likely culprit.

Nothing in the program changes, and no existing assertion is dropped or loosened. The comment at the top needs an extra sentence, because the file now holds the factors as well as the names and checks each pair against them. Failure messages carry the unit names in the new loops and the code in the invalid-code loops, since a bare numeric mismatch inside a nested loop would not tell which pair is wrong.

@@ -3,25 +3,43 @@
  * back from those exact names, and convert to and from millimetres or grams. Codes outside the
  * tables give the name "Invalid" and convert to 0. Texts that are not an exact, case-matching name
  * parse to kUnknownUnit. ConvertLength and ConvertWeight take the target unit first, then the
- * value, then the source unit.
+ * value, then the source unit. The tables below hold each unit's factor, and each pair of units of
+ * one kind is checked against them.
  */
 #include <gtest/gtest.h>
 
 #include "Element/Units.h"
 
+namespace
+{
+// One unit: its code, its exact name, and how many millimetres or grams it is worth.
+struct UnitRow
+{
+    int code;
+    const char* name;
+    double factor;
+};
+
+const UnitRow kLengthUnits[] = {
+    {1, "mm", 1}, {2, "cm", 10}, {3, "dm", 100}, {4, "m", 1000}, {5, "in", 25.4}, {6, "ft", 304.8},
+};
+
+const UnitRow kWeightUnits[] = {
+    {1, "g", 1}, {2, "kg", 1000}, {3, "t", 1000000}, {4, "lbs", 453.6},
+};
+}  // namespace
+
 TEST(Units, NamesAndParsingFollowTheTables)
 {
-    const char* lengths[] = {"mm", "cm", "dm", "m", "in", "ft"};
-    for (int code = 1; code <= 6; ++code)
+    for (const auto& unit : kLengthUnits)
     {
-        EXPECT_EQ(GetLengthUnitName(code), lengths[code - 1]);
-        EXPECT_EQ(ParseLengthUnit(lengths[code - 1]), code);
+        EXPECT_EQ(GetLengthUnitName(unit.code), unit.name);
+        EXPECT_EQ(ParseLengthUnit(unit.name), unit.code);
     }
-    const char* weights[] = {"g", "kg", "t", "lbs"};
-    for (int code = 1; code <= 4; ++code)
+    for (const auto& unit : kWeightUnits)
     {
-        EXPECT_EQ(GetWeightUnitName(code), weights[code - 1]);
-        EXPECT_EQ(ParseWeightUnit(weights[code - 1]), code);
+        EXPECT_EQ(GetWeightUnitName(unit.code), unit.name);
+        EXPECT_EQ(ParseWeightUnit(unit.name), unit.code);
     }
 }
 
@@ -33,12 +51,18 @@
         EXPECT_EQ(GetLengthUnitName(code), "Invalid") << code;
         EXPECT_EQ(LengthToMMValue(5, code), 0.0) << code;
         EXPECT_EQ(MMToLength(5, code), 0.0) << code;
+        EXPECT_EQ(LengthToMM(code, 5), 0.0) << code;
+        EXPECT_EQ(ConvertLength(1, 5, code), 0.0) << code;
+        EXPECT_EQ(ConvertLength(code, 5, 1), 0.0) << code;
     }
     for (int code : {0, 5, 6, 255, -1, 256})
     {
         EXPECT_EQ(GetWeightUnitName(code), "Invalid") << code;
         EXPECT_EQ(WeightToGramValue(5, code), 0.0) << code;
         EXPECT_EQ(GramToWeight(5, code), 0.0) << code;
+        EXPECT_EQ(WeightToGram(code, 5), 0.0) << code;
+        EXPECT_EQ(ConvertWeight(1, 5, code), 0.0) << code;
+        EXPECT_EQ(ConvertWeight(code, 5, 1), 0.0) << code;
     }
 }
 
@@ -70,6 +94,12 @@
     for (const auto& c : lengths)
         EXPECT_EQ(ConvertLength(c.target, c.value, c.source), c.expected)
             << c.target << " " << c.value << " " << c.source;
+    // Many of these quotients are not exact in binary, so the last bits may differ.
+    for (const auto& source : kLengthUnits)
+        for (const auto& target : kLengthUnits)
+            EXPECT_DOUBLE_EQ(ConvertLength(target.code, 12.5, source.code),
+                             12.5 * source.factor / target.factor)
+                << source.name << " to " << target.name;
 
     const struct
     {
@@ -83,6 +113,11 @@
     for (const auto& c : weights)
         EXPECT_EQ(ConvertWeight(c.target, c.value, c.source), c.expected)
             << c.target << " " << c.value << " " << c.source;
+    for (const auto& source : kWeightUnits)
+        for (const auto& target : kWeightUnits)
+            EXPECT_DOUBLE_EQ(ConvertWeight(target.code, 12.5, source.code),
+                             12.5 * source.factor / target.factor)
+                << source.name << " to " << target.name;
 }
 
 TEST(Units, UnitFirstFormsMatchValueFirstForms)
@@ -95,4 +130,18 @@
     EXPECT_EQ(WeightToGram(4, 2), WeightToGramValue(2, 4));
     EXPECT_EQ(MMToLength(1000, 4), 1);
     EXPECT_EQ(GramToWeight(1000, 2), 1);
+
+    // 2.5 is no unit code, so swapped arguments give a wrong result for each unit.
+    for (const auto& unit : kLengthUnits)
+    {
+        EXPECT_DOUBLE_EQ(LengthToMM(unit.code, 2.5), 2.5 * unit.factor) << unit.name;
+        EXPECT_DOUBLE_EQ(LengthToMMValue(2.5, unit.code), 2.5 * unit.factor) << unit.name;
+        EXPECT_DOUBLE_EQ(MMToLength(2.5 * unit.factor, unit.code), 2.5) << unit.name;
+    }
+    for (const auto& unit : kWeightUnits)
+    {
+        EXPECT_DOUBLE_EQ(WeightToGram(unit.code, 2.5), 2.5 * unit.factor) << unit.name;
+        EXPECT_DOUBLE_EQ(WeightToGramValue(2.5, unit.code), 2.5 * unit.factor) << unit.name;
+        EXPECT_DOUBLE_EQ(GramToWeight(2.5 * unit.factor, unit.code), 2.5) << unit.name;
+    }
 }
